The grid test for dragging the border of a fixed column's title covers a single widening of the name column, and it looks at the resulting widths alone. Please extend the coverage to dragging a border back to narrow a column, and to dragging the border of the last fixed column, both while the data is scrolled sideways. It should also confirm that the cell and the title are painted at the new width, that a press on a widened fixed cell still selects its row, and that a dragged width survives when the column stops being fixed. Existing checks stay as they are.

The present drag test defines a local lambda, drag, which presses the left button on the corner widget, sends a mouse move and releases. It uses it twice. The first call runs from border - 1 to border + 39, where border is 30 + kWidth, and the test then expects column 1 to be kWidth + 40 wide, column 2 to stay at kWidth and the row header to be 40 pixels wider. The second call starts away from a border and expects no change.

That leaves several things a user does with a border untested. Nobody drags it back, nobody drags the border of column 2, and the data has not been scrolled when the drag happens. The test also reads widths only. If the row header or the corner kept painting with the old widths, every expectation in that test would still hold, although the user would see cells in the wrong place.

The border of column 2 deserves its own case because it is also the right edge of the corner widget. With the form's initial widths it lies at 30 + 2 * kWidth, so the press lands on the last pixel inside the corner, and the rest of the drag happens outside the corner as it was when the button went down. A hit test that treated the outer edge differently from an inner border could fail there and still pass for column 1.

The lambda belongs to one test, and a second test needs the same gesture. I could copy it, but the corner lookup through findChild already stands in two tests, and a third copy would be worse. The form already holds helpers such as FixedCellCentre and ScrollToTheRight, so it is the natural home for Corner, DragOverTitles and DragTitleBorder. The tests then say which border moves and by how much.

FixedCellCentre already sums the widths of the columns before col to find the cell's left edge. The right border of column col is the left edge of column col + 1, so the same sum locates the border. I move the loop into FixedColumnLeft and let both callers use it. The point that FixedCellCentre returns does not change, because its left value is the same sum as before.

The old drag and its replacement give the same events. Today drag(border - 1, border + 39) presses at 29 + kWidth and releases at 69 + kWidth. DragTitleBorder(1, 40) sums columns 0 and 1 to 30 + kWidth, subtracts one for the press and adds 40 for the release, so it arrives at the same two positions. The vertical position is still half the corner's height. The press away from a border keeps its explicit positions through DragOverTitles, because it is not aimed at any border.

Computing the border from the current widths matters for the drag back. After the first drag the name column is kWidth + 40 wide, so its border is at 70 + kWidth. DragTitleBorder(1, -40) therefore presses at 69 + kWidth and releases at 29 + kWidth, which should bring the width back to kWidth. A fixed starting position from before the first drag would miss the border. I return to the starting width on purpose, since a narrower one might meet a minimum width that this test has no reason to pin down.

For the painting, the useful area is the 40 pixels just right of the name column's old border. Before the drag they show column 2, so the red of the name cell in row 2 must not appear there. After the drag they belong to the name column, so red must appear there, and the 40 pixels after them must stay free of red because column 2 has moved along. The same strip of the corner must show the blue of the name title. Checking before and after keeps the red check from passing on a colour that was there all along.

The new test scrolls the data to the right before any drag. The fixed columns do not take part in that scrolling, so the expected positions use no scroll offset. If the resize code mixed the horizontal scroll position into the border positions, the unscrolled test would not notice, whereas this one would. For the last column I expect column 1 to remain kWidth, column 2 to become kWidth + 40 and the row header to be 30 + 2 * kWidth + 40 wide.

After that I click the centre of the widened cell in row 3 and expect the focus cell to be in row 3. I check only the row, because the column depends on which data column is in view, and another test in the program covers that choice. The click position follows the new width, since FixedCellCentre reads GetColumnWidth.

Finally, the test reduces the fixed columns to one and expects column 2 to keep kWidth + 40. The comment on SetFixedColumnCount in GridCtrl.h promises that a column keeps its width when it becomes fixed or stops being fixed. A width set by the user's mouse probably ends up in the same place as one set through SetColumnWidth, but the promise matters most for the width the user chose, so it is worth checking by that route.

DragOverTitles uses the corner without testing it for null, so each test that drags asserts Corner() first, as the present test does with its own lookup. The corner's height is read afresh on every drag, which is not strictly needed because a previous drag has changed only its width. The comment at the top of the file does not mention dragging at all, so I name it there. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The grid control with several fixed columns: they stay in view and in place while the data
 // scrolls sideways, a press on one selects its row, the data cells are edited and moved
-// through as with one fixed column, and columns keep their widths when they become fixed.
+// through as with one fixed column, the user drags the borders of their titles, and columns
+// keep their widths when they become fixed.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -46,11 +47,35 @@
     // Where the user presses fixed cell (row, col) on the row header: worked out from the
     // column widths and the row's place, as the user sees them.
     QPoint FixedCellCentre(int row, int col) const {
-        int left = 0;
-        for (int c = 0; c < col; ++c) left += grid->GetColumnWidth(c);
+        const int left = FixedColumnLeft(col);
         const int section = row - grid->GetFixedRowCount();
         return {left + grid->GetColumnWidth(col) / 2,
                 RowHeader()->sectionViewportPosition(section) + RowHeader()->sectionSize(section) / 2};
+    }
+    // The left edge of a fixed column, on the row header and in the corner above it.
+    int FixedColumnLeft(int col) const {
+        int left = 0;
+        for (int c = 0; c < col; ++c) left += grid->GetColumnWidth(c);
+        return left;
+    }
+    // The corner above the fixed columns, which shows their titles.
+    QAbstractButton* Corner() const {
+        return grid->findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    // Drags the mouse over the titles in the corner with the left button held.
+    void DragOverTitles(int fromX, int toX) const {
+        QAbstractButton* corner = Corner();
+        const int y = corner->height() / 2;
+        QTest::mousePress(corner, Qt::LeftButton, Qt::NoModifier, QPoint(fromX, y));
+        QMouseEvent move(QEvent::MouseMove, QPointF(toX, y), corner->mapToGlobal(QPointF(toX, y)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(corner, &move);
+        QTest::mouseRelease(corner, Qt::LeftButton, Qt::NoModifier, QPoint(toX, y));
+    }
+    // Drags the right border of a fixed column's title sideways by that many pixels.
+    void DragTitleBorder(int col, int distance) const {
+        const int from = FixedColumnLeft(col + 1) - 1;
+        DragOverTitles(from, from + distance);
     }
     void ScrollToTheRight() const {
         grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->maximum());
@@ -107,7 +132,7 @@
         << "no data cell lies under the fixed columns";
 
     // The corner above shows the fixed columns' titles: the name column's blue one in its place.
-    auto* corner = grid.findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    QAbstractButton* corner = form.Corner();
     ASSERT_NE(corner, nullptr);
     EXPECT_EQ(corner->width(), header->width());
     const QImage titles = corner->grab().toImage();
@@ -205,27 +230,48 @@
     FixedColumnsForm form;
     ASSERT_TRUE(form.Show());
     GridCtrl& grid = *form.grid;
-    auto* corner = grid.findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
-    ASSERT_NE(corner, nullptr);
+    ASSERT_NE(form.Corner(), nullptr);
     const int border = 30 + kWidth;  // the name column's right border
-    const int y = corner->height() / 2;
-
-    const auto drag = [&](int fromX, int toX) {
-        QTest::mousePress(corner, Qt::LeftButton, Qt::NoModifier, QPoint(fromX, y));
-        QMouseEvent move(QEvent::MouseMove, QPointF(toX, y), corner->mapToGlobal(QPointF(toX, y)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(corner, &move);
-        QTest::mouseRelease(corner, Qt::LeftButton, Qt::NoModifier, QPoint(toX, y));
-    };
-    drag(border - 1, border + 39);
+
+    form.DragTitleBorder(1, 40);
     EXPECT_EQ(grid.GetColumnWidth(1), kWidth + 40);
     EXPECT_EQ(grid.GetColumnWidth(2), kWidth);
     EXPECT_EQ(form.RowHeader()->width(), 30 + 2 * kWidth + 40) << "the data make room";
 
     // A press away from a border drags nothing.
-    drag(border + 10, border + 60);
+    form.DragOverTitles(border + 10, border + 60);
     EXPECT_EQ(grid.GetColumnWidth(1), kWidth + 40);
     EXPECT_EQ(grid.GetColumnWidth(2), kWidth);
+}
+
+TEST(GridFixedColumnsTest, ADraggedFixedColumnIsShownAndPressedAtItsNewWidthAndKeepsItWhenNotFixed) {
+    FixedColumnsForm form;
+    ASSERT_TRUE(form.Show());
+    ASSERT_NE(form.Corner(), nullptr);
+    GridCtrl& grid = *form.grid;
+    QHeaderView* header = form.RowHeader();
+    form.ScrollToTheRight();
+
+    // The name column gains 40 pixels that showed the next one: its cell and title fill them.
+    const QRect gained(30 + kWidth, header->sectionViewportPosition(1), 40, header->sectionSize(1));
+    EXPECT_FALSE(HasColour(header->grab().toImage(), gained, kRed));
+    form.DragTitleBorder(1, 40);
+    EXPECT_TRUE(HasColour(header->grab().toImage(), gained, kRed));
+    EXPECT_FALSE(HasColour(header->grab().toImage(), gained.translated(40, 0), kRed)) << "the next column moved along";
+    EXPECT_TRUE(HasColour(form.Corner()->grab().toImage(), QRect(30 + kWidth, 0, 40, form.Corner()->height()), kBlue));
+    form.DragTitleBorder(1, -40);
+    EXPECT_EQ(grid.GetColumnWidth(1), kWidth) << "dragged back";
+
+    // The last fixed column's border is the right edge of the corner itself.
+    form.DragTitleBorder(2, 40);
+    EXPECT_EQ(grid.GetColumnWidth(1), kWidth);
+    EXPECT_EQ(grid.GetColumnWidth(2), kWidth + 40);
+    EXPECT_EQ(header->width(), 30 + 2 * kWidth + 40);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, form.FixedCellCentre(3, 2));
+    EXPECT_EQ(grid.GetFocusCell().row, 3);
+
+    ASSERT_TRUE(grid.SetFixedColumnCount(1));
+    EXPECT_EQ(grid.GetColumnWidth(2), kWidth + 40) << "the user's width stays";
 }
 
 TEST(GridFixedColumnsTest, ColumnsKeepTheirWidthsTextsAndTitlesWhenTheyBecomeFixedAndAgainWhenNot) {
